The figure tests lean on a symmetrical page: a 650 x 650 plate, one tube size, and a drawing cell at the origin. Where a page is less regular, they look at only one or two primitives. A mix-up of the drawing's x and y, a misplaced printed rib, a bolt missing from the far row or an ignored cell position could therefore go unnoticed. Please cover unequal plate dimensions, a narrower column, the full set of printed ribs and turned bolts, section lookup by column kind, offset and differently shaped cells, and gauge captions for an unturned page. Existing checks must stay.

The weakness I want to remove is symmetry. The default page has a 650 x 650 plate, and the comment above the fixture says that such a page names the tube the figure finds. When both plate dimensions are equal, an expected list is the same whichever dimension the builder puts along x. A builder that swaps the two on an unturned page still satisfies every comparison made on a square plate.

The turned-plate test does use two different dimensions, with the figure 650 along x and 400 along y after turning. However, it looks only at the first primitive and the first circle. The other turned bolts and the same page without turning have no expectation there. Similar gaps exist elsewhere: the print test compares only outlines[3], and the four-bolt case compares only bolts[4] and bolts[6], which both lie on the y = 250 side.

The first thing I need is an unturned page with unequal dimensions. I keep plateB at 650 and set plateD to 850. The turning test's own comment says which dimension is which: before turning, its 400 plate dimension lies in x and its 650 dimension in y. My page must therefore report extentX 850 and extentY 650, and its plate outline must be (-424, 325) to (325 below becoming -324) at x = 425. A figure with the axes swapped gives 650 and 850 and fails at once.

The same page pins ribs and bolts through plain geometry. The bolt rows at the sides move out to x = 425 - 75 = 350, so the first circle spans 334 to 366 in x and still 234 to 266 in y. The X ribs stretch to (850 - 350) / 2 - 40 = 210 mm and run from 195 to 405, while the Y ribs keep their 110 mm and run from 195 to 305, now at x = 425 - 158 = 267. The two directions have different lengths, so exchanging them cannot pass.

The second input is a narrower column. With only one tube size in the fixture, nothing separates a rib that starts from the column face from one with a fixed start. For a 250 mm tube the rib length is (650 - 250) / 2 - 40 = 160, centred at (250 + 160) / 2 + 20 = 225, so it runs from 145 to 305. The outer end stays where it is for the 350 tube and the inner end follows the column. I keep the wall at 16 mm, so that the column size is the only input that varies.

That tube has to be in the fixture's table, because a name that is not in the table gives an empty figure. I append it after the existing tube and reuse the same local variable. The lookup is by name, so existing pages still find the tube they name. The comment on the fixture speaks of the tube as if there were one, so I reword it to say which size the default page uses.

Rounding needs care in every expected value. A coordinate is v + 0.5 truncated towards zero, so a whole negative value moves up by one: -405 becomes -404 and -16 becomes -15. Fractions follow the same rule. With four bolts per side row the step is 500 / 3, the second row sits at y = 83.33, and its circle spans 99 to 67. The third row at -83.33 spans -66 to -98, not -67 to -99. I derive each number this way instead of mirroring the positive ones.

For printing I keep the check on outlines[3] and add the seven ribs after it. The second rib is outline(-304, 173, -194, 161), and the first Y rib is 12 wide in x, from 161 to 173. Today a wrong width direction on a Y rib passes, because only an X rib is compared. I also compare the plate, tube and bolts with the on-screen figure, since the header says that print changes only how rib plates are drawn. On the H-shape page, which has no ribs, the printed and on-screen primitive lists must then be equal.

The turned page gets its full bolt list. The existing first bolt goes from (125, 250) to (-250, 125), which means (x, y) becomes (-y, x). The remaining three then land at (-250, -125), (250, 125) and (250, -125). Building the same page unturned gives extents of 400 and 650 and the bolt at (125, 250) as circle(109, 266, 141, 234). Having both orientations side by side makes the direction of the turn explicit.

The header also promises properties that hold for any figure: every coordinate is a whole number, a line or circle has two points and an outline has four. I put these into a helper, expectWellFormed, that also requires each point to lie within the plate extents. That last condition is mine and not a promise of the header. It holds for the pages I pass, because their ribs, bolts and columns sit inside the plate and their extents are even, so rounding cannot push a corner past the edge. The helper also rejects an empty figure, because otherwise its loop would pass without checking anything.

Section lookup depends on columnKind. CKestoCnt holds hSteelTable and tubeTable separately, and the header says that a figure is empty when the section is not in its table. I therefore expect nothing for a tube name with columnKind 1 and nothing for an H name with columnKind 0. An implementation that searches both tables would draw a column of the wrong kind in these cases, and the test for an unknown name cannot detect that, because such a name is in neither table.

The mapping test uses a single 400 x 400 cell at the origin, where the width decides the scale. Code that always scales by width, or that ignores left and top, passes it. For a 1600 x 500 cell the 800 x 500 window allows a factor of 2 in x but only 1 in y, so (300, 150) must map to (1100, 100). Scaling by width alone gives (1400, -50). A 400 x 400 cell whose corner is at (100, 50) must move the old result (350, 125) to (450, 175). I choose scales of 0.5 and 1 so that the results are exact doubles and EXPECT_EQ stays appropriate.

The gauge captions are described as belonging to the building's X and Y directions, but their expected texts exist only for a turned page. I use four different gauges and read the captions before and after setting rotated. Unturned, ribGauge1 is " 150.0" and ribGauge2 is " 160.5"; turned, they change places, and so do the two bolt gauges. The values have at most one decimal, so the check concerns the assignment and not how a half is rounded.

I considered generating the expected lists from the page with a small model of the builder inside the test. It would cover many more pages, but it would repeat the builder's arithmetic and could repeat its mistakes as well. Literal coordinates with the derivation in a comment match how these tests already work, and a failing comparison prints the points directly. I also leave out differing gauges in the figure itself, because I would be inferring which gauge controls which axis there; that still has to be checked against the builder before a test fixes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/new_document.h"
 
@@ -31,8 +32,8 @@
 
 using P = FigurePrimitive;
 
-// A default page names the tube, so the figure finds it; the H section is only reached when a page
-// sets columnKind to 1.
+// A default page names the 350 mm tube, so the figure finds it; the 250 mm tube has to be named by
+// the page, and the H section is only reached when a page sets columnKind to 1.
 CKestoCnt conditionsWithSections() {
     CKestoCnt cnt;
     installBuiltInDefaults(cnt);
@@ -43,6 +44,10 @@
     tube.width = 350;
     tube.webThickness = 16;
     cnt.tubeTable.append(tube);
+    // The same wall on a narrower column, so that only the column size differs.
+    tube.name = "□-250x250x16.0";
+    tube.depth = tube.width = 250;
+    cnt.tubeTable.append(tube);
     CSteel h;
     h.name = "H-400x200x8.0x13";
     h.depth = 400;
@@ -74,6 +79,23 @@
 // with radius 16 gives (234, 266) and (266, 234).
 P circle(double x1, double y1, double x2, double y2) {
     return {P::kCircle, {{x1, y1}, {x2, y2}}};
+}
+
+// What holds for each figure whose parts lie on the plate: whole coordinates, the point count of
+// the primitive's kind, and no point beyond the plate. The plate extents must be even, because
+// half of an odd one rounds outwards.
+void expectWellFormed(const ColumnBaseFigure& f) {
+    EXPECT_FALSE(f.primitives.empty());
+    for (const P& p : f.primitives) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(p.points.size(), p.kind == P::kOutline ? 4u : 2u);
+        for (const auto& pt : p.points) {
+            EXPECT_EQ(pt.x, std::trunc(pt.x));
+            EXPECT_EQ(pt.y, std::trunc(pt.y));
+            EXPECT_LE(std::abs(pt.x), f.extentX / 2);
+            EXPECT_LE(std::abs(pt.y), f.extentY / 2);
+        }
+    }
 }
 
 TEST(Figure, SquareTubeWithThreeByThreeBoltsHasEightBoltsOnARing) {
@@ -103,6 +125,49 @@
                               line(-166, 305, -166, 195), line(-166, -194, -166, -304)}));
 }
 
+TEST(Figure, UnequalPlateDimensionsKeepTheirAxes) {
+    const CKestoCnt cnt = conditionsWithSections();
+    CKesto page;
+    page.plateB = 650;  // along y
+    page.plateD = 850;  // along x
+    const ColumnBaseFigure f = buildColumnBaseFigure(cnt, page, false);
+    expectWellFormed(f);
+    EXPECT_EQ(f.extentX, 850);
+    EXPECT_EQ(f.extentY, 650);
+    EXPECT_EQ(f.primitives[0], outline(-424, 325, 425, -324));
+    // The side rows move out to x = ±(425 - 75) = ±350; the y positions are those of 650 mm.
+    EXPECT_EQ(ofKind(f, P::kCircle),
+              (std::vector<P>{circle(334, 266, 366, 234), circle(-365, 266, -333, 234),
+                              circle(334, 16, 366, -15), circle(-365, 16, -333, -15),
+                              circle(334, -233, 366, -265), circle(-365, -233, -333, -265),
+                              circle(-15, 266, 16, 234), circle(-15, -233, 16, -265)}));
+    // X ribs are (850 - 350) / 2 - 40 = 210 long at y = ±167, Y ribs 110 long at
+    // x = ±(425 - 158) = ±267.
+    EXPECT_EQ(ofKind(f, P::kLine),
+              (std::vector<P>{line(195, 167, 405, 167), line(-404, 167, -194, 167),
+                              line(195, -166, 405, -166), line(-404, -166, -194, -166),
+                              line(267, 305, 267, 195), line(267, -194, 267, -304),
+                              line(-266, 305, -266, 195), line(-266, -194, -266, -304)}));
+}
+
+TEST(Figure, RibsReachInToANarrowerColumn) {
+    const CKestoCnt cnt = conditionsWithSections();
+    CKesto page;
+    page.columnSection = "□-250x250x16.0";
+    const ColumnBaseFigure f = buildColumnBaseFigure(cnt, page, false);
+    expectWellFormed(f);
+    EXPECT_EQ(ofKind(f, P::kOutline),
+              (std::vector<P>{outline(-324, 325, 325, -324), outline(-124, 125, 125, -124),
+                              outline(-108, 109, 109, -108)}));
+    // (650 - 250) / 2 - 40 = 160 long centred at (250 + 160) / 2 + 20 = 225: the outer end stays
+    // at 305, the inner one follows the column to 145.
+    EXPECT_EQ(ofKind(f, P::kLine),
+              (std::vector<P>{line(145, 167, 305, 167), line(-304, 167, -144, 167),
+                              line(145, -166, 305, -166), line(-304, -166, -144, -166),
+                              line(167, 305, 167, 145), line(167, -144, 167, -304),
+                              line(-166, 305, -166, 145), line(-166, -144, -166, -304)}));
+}
+
 TEST(Figure, PrintedRibsHaveTheirThickness) {
     const CKestoCnt cnt = conditionsWithSections();
     CKesto page;
@@ -114,6 +179,16 @@
     ASSERT_EQ(outlines.size(), 3u + 8u);
     // 12 mm thick: y from 167 + 6 to 167 - 6.
     EXPECT_EQ(outlines[3], outline(195, 173, 305, 161));
+    // The other X ribs, then the Y ribs, which have their 12 mm in x.
+    EXPECT_EQ(std::vector<P>(outlines.begin() + 4, outlines.end()),
+              (std::vector<P>{outline(-304, 173, -194, 161), outline(195, -160, 305, -172),
+                              outline(-304, -160, -194, -172), outline(161, 305, 173, 195),
+                              outline(161, -194, 173, -304), outline(-172, 305, -160, 195),
+                              outline(-172, -194, -160, -304)}));
+    // Plate, tube and bolts are drawn as on screen.
+    const ColumnBaseFigure screen = buildColumnBaseFigure(cnt, page, false);
+    EXPECT_EQ(std::vector<P>(outlines.begin(), outlines.begin() + 3), ofKind(screen, P::kOutline));
+    EXPECT_EQ(ofKind(f, P::kCircle), ofKind(screen, P::kCircle));
 }
 
 TEST(Figure, BoltCountYTwoDrawsNoIntermediateBolts) {
@@ -130,7 +205,22 @@
     // The intermediate bolt at x = 83.33 spans 67.33 to 99.33 with radius 16, and these round to
     // 67 and 99.
     EXPECT_EQ(bolts[4], circle(67, 266, 99, 234));
+    EXPECT_EQ(bolts[5], circle(67, -233, 99, -265));
     EXPECT_EQ(bolts[6], circle(-98, 266, -66, 234));
+    EXPECT_EQ(bolts[7], circle(-98, -233, -66, -265));
+}
+
+TEST(Figure, BoltCountXSpacesTheSideRowsAlongY) {
+    const CKestoCnt cnt = conditionsWithSections();
+    CKesto page;
+    page.boltCountX = 4;
+    page.boltCountY = 2;
+    // Step (650 - 150) / 3: the rows lie at y = 250, 83.33, -83.33 and -250.
+    EXPECT_EQ(ofKind(buildColumnBaseFigure(cnt, page, false), P::kCircle),
+              (std::vector<P>{circle(234, 266, 266, 234), circle(-265, 266, -233, 234),
+                              circle(234, 99, 266, 67), circle(-265, 99, -233, 67),
+                              circle(234, -66, 266, -98), circle(-265, -66, -233, -98),
+                              circle(234, -233, 266, -265), circle(-265, -233, -233, -265)}));
 }
 
 TEST(Figure, RotatedPlateTurnsByNinetyDegrees) {
@@ -151,6 +241,21 @@
     EXPECT_EQ(f.primitives[0], outline(325, 200, -324, -199));
     // A bolt at (200 - 75, 325 - 75) turns to (-250, 125).
     EXPECT_EQ(ofKind(f, P::kCircle).front(), circle(-265, 141, -233, 109));
+    // Each bolt goes from (x, y) to (-y, x), so the two at y = 250 end up at x = -250.
+    EXPECT_EQ(ofKind(f, P::kCircle),
+              (std::vector<P>{circle(-265, 141, -233, 109), circle(-265, -108, -233, -140),
+                              circle(234, 141, 266, 109), circle(234, -108, 266, -140)}));
+    expectWellFormed(f);
+
+    page.rotated = 0;
+    const ColumnBaseFigure unturned = buildColumnBaseFigure(cnt, page, false);
+    expectWellFormed(unturned);
+    EXPECT_EQ(unturned.extentX, 400);
+    EXPECT_EQ(unturned.extentY, 650);
+    EXPECT_EQ(unturned.primitives[0], outline(-199, 325, 200, -324));
+    EXPECT_EQ(ofKind(unturned, P::kCircle),
+              (std::vector<P>{circle(109, 266, 141, 234), circle(-140, 266, -108, 234),
+                              circle(109, -233, 141, -265), circle(-140, -233, -108, -265)}));
 }
 
 TEST(Figure, HShapeWebAndFlanges) {
@@ -167,6 +272,19 @@
     EXPECT_EQ(f.primitives,
               (std::vector<P>{outline(-324, 325, 325, -324), outline(-186, 4, 187, -3),
                               outline(187, 100, 200, -99), outline(-199, 100, -186, -99)}));
+    expectWellFormed(f);
+    // Without ribs the print flag changes nothing.
+    EXPECT_EQ(buildColumnBaseFigure(cnt, page, true).primitives, f.primitives);
+}
+
+TEST(Figure, SectionMustBeInTheTableOfItsKind) {
+    const CKestoCnt cnt = conditionsWithSections();
+    CKesto page;
+    page.columnKind = 1;  // still names the tube
+    EXPECT_TRUE(buildColumnBaseFigure(cnt, page, false).primitives.empty());
+    page.columnKind = 0;
+    page.columnSection = "H-400x200x8.0x13";
+    EXPECT_TRUE(buildColumnBaseFigure(cnt, page, false).primitives.empty());
 }
 
 TEST(Figure, NothingWithoutSectionOrPlate) {
@@ -194,6 +312,22 @@
     // The scale applies linearly even past the extent: -400 × 0.5 + 200 = 0, and 200 + 250 × 0.5 =
     // 325.
     EXPECT_EQ(mapFigurePoint(f, cell, {-400, -250}), (FigurePoint{0, 325}));
+}
+
+TEST(Figure, MappingFollowsTheTighterAxisAndTheCellPosition) {
+    ColumnBaseFigure f;
+    f.extentX = 600;
+    f.extentY = 300;
+    // Window 800 x 500 into 1600 x 500: the width would allow 2, the height only 1.
+    const FigureRect wide{0, 0, 1600, 500};
+    EXPECT_EQ(mapFigurePoint(f, wide, {300, 150}), (FigurePoint{1100, 100}));
+    // Into 400 x 2000 the width decides: scale 0.5, centre (200, 1000).
+    const FigureRect tall{0, 0, 400, 2000};
+    EXPECT_EQ(mapFigurePoint(f, tall, {300, 150}), (FigurePoint{350, 925}));
+    // A cell away from the origin moves the points by its corner.
+    const FigureRect moved{100, 50, 400, 400};
+    EXPECT_EQ(mapFigurePoint(f, moved, {0, 0}), (FigurePoint{300, 250}));
+    EXPECT_EQ(mapFigurePoint(f, moved, {300, 150}), (FigurePoint{450, 175}));
 }
 
 TEST(FigureCaptions, Texts) {
@@ -226,5 +360,24 @@
     EXPECT_EQ(buildFigureCaptions(page).anchorage, "定着金物 無し");
 }
 
+TEST(FigureCaptions, GaugesChangePlacesWhenThePageTurns) {
+    CKesto page;
+    page.ribGaugeX = 150;
+    page.ribGaugeY = 160.5;
+    page.boltGaugeX = 70;
+    page.boltGaugeY = 80;
+    FigureCaptions c = buildFigureCaptions(page);
+    EXPECT_EQ(c.ribGauge1, " 150.0");
+    EXPECT_EQ(c.ribGauge2, " 160.5");
+    EXPECT_EQ(c.boltGauge1, "  70.0");
+    EXPECT_EQ(c.boltGauge2, "  80.0");
+    page.rotated = 1;
+    c = buildFigureCaptions(page);
+    EXPECT_EQ(c.ribGauge1, " 160.5");
+    EXPECT_EQ(c.ribGauge2, " 150.0");
+    EXPECT_EQ(c.boltGauge1, "  80.0");
+    EXPECT_EQ(c.boltGauge2, "  70.0");
+}
+
 }  // namespace
 }  // namespace kesto
